The frame header parser spells out the same test for switch frames and shown key frames twice, once for error resilience and once for the refresh mask. State that rule in a single place, so the two header fields cannot drift apart, with parsing results unchanged.

The expression frame_type == kSwitchFrame || (frame_type == kKeyFrame && show_frame) stands twice in this parser. The first copy decides whether error_resilient is implied or read as a bit. The second decides whether refresh is 0xFF or an 8-bit mask read from the header. Both fields are absent for exactly the same frames, but the code does not say so; a reader has to compare the two conditions. If only one copy were changed, the parser would read one bit or eight bits too many or too few, and refresh could name the wrong slots.

I give the condition a name, refreshes_all_slots, just before error_resilient, and use it for both fields. It seems tempting to test error_resilient again at the refresh mask, but that would be wrong. An inter frame can carry an error resilience bit of 1 and still carry its own mask, so error_resilient is true for more frames than those that refresh all the slots. A helper function would also work, but both uses are in the same scope and a local constant is enough.

The order of bit reads must not move. Evaluating the condition consumes no bits, and frame_type and show_frame are already known, because the showable line above uses them. With refreshes_all_slots || r.flag(), the short circuit skips the read exactly where the conditional operator yields true today. The mask is still read after primary_ref_frame and before the r.ok() check.

For a shown key frame, both forms give error_resilient true without reading a bit, and refresh 0xFF. For a shown inter frame whose error resilience bit is 1 and whose mask is 0x24, both forms read the bit and then the mask, so refresh is 0x24. A test should pin down that second case, and also a hidden key frame, which carries both fields because show_frame is false. Together they would catch a condition that is too wide.

@@ -244,9 +244,12 @@
   // A shown frame counts as showable unless it is a key frame; a hidden frame carries its own
   // showable_frame bit.
   const bool showable = show_frame ? frame_type != kKeyFrame : r.flag();
-  // Switch frames and shown key frames imply error resilience without a bit.
-  const bool error_resilient =
-      frame_type == kSwitchFrame || (frame_type == kKeyFrame && show_frame) ? true : r.flag();
+  // Switch frames and shown key frames refresh all eight slots and are always error resilient, so
+  // their headers carry neither the error resilience bit here nor the refresh mask below. An error
+  // resilience bit of 1 in another frame does not imply a full refresh.
+  const bool refreshes_all_slots =
+      frame_type == kSwitchFrame || (frame_type == kKeyFrame && show_frame);
+  const bool error_resilient = refreshes_all_slots || r.flag();
   r.f(1);  // disable_cdf_update
   const std::uint32_t screen_content_tools =
       sequence_.force_screen_content_tools == 2 ? r.f(1) : sequence_.force_screen_content_tools;
@@ -255,10 +258,8 @@
   r.f(static_cast<int>(sequence_.order_hint_bits));  // order_hint
   const bool intra = frame_type == kKeyFrame || frame_type == kIntraOnlyFrame;
   if (!intra && !error_resilient) r.f(3);  // primary_ref_frame
-  // Switch frames and shown key frames refresh all eight slots; others carry an 8-bit mask, bit n
-  // for slot n.
-  const std::uint32_t refresh =
-      frame_type == kSwitchFrame || (frame_type == kKeyFrame && show_frame) ? 0xFFu : r.f(8);
+  // The mask has eight bits, bit n for slot n.
+  const std::uint32_t refresh = refreshes_all_slots ? 0xFFu : r.f(8);
   // Checked before any state changes, so a truncated header leaves the slots and shown_slot_ as
   // they were.
   if (!r.ok()) return make_error("AV1 frame header", "truncated");
